Controls mostly repaint through a clip and a moved viewport origin, but our edge and frame control checks say little about that. No case draws an edge or a frame control while the caller has a clip set, and frame controls are drawn at the default origin only. Please pin down that both routines paint just the part of their picture inside the caller's clip, diagonals included, and that they leave that clip as it was. An adjusted edge rectangle should not depend on the clip. Frame controls should also follow a shifted origin, for every kind the any-size check covers.

The two routines under test, DrawEdge and DrawFrameControl, belong to a canvas whose contract is that coordinates are logical: the viewport origin is added, and then the clip applies. The tests should hold both routines to that sentence. At present they do so only in part. The origin is exercised for DrawEdge, the file comment lists no clip at all, and the only assertion about clipping is that none is left over after a control is drawn on an unclipped bitmap.

That assertion, the HasClipping check with the message about the control's clip being taken back, is useful but one-sided. It starts from a canvas without a clip, so a routine that ended by calling RemoveClipping would satisfy it. On a canvas where the caller had set a clip, the same routine would throw the caller's clip away, and whatever is painted next would spill over. To see that mistake, a test has to begin with a clip already in place.

The pixels have the same gap. A routine that writes directly into the bitmap and forgets the clip produces correct pictures in every present case, because there is no clip to violate. The loop over edge cases draws into a 6×6 bitmap and compares the whole art with c.expected. That makes it a strong check of the unclipped picture, and therefore a good reference from which to derive the clipped one.

I derive the clipped expectation instead of writing more art by hand. A small helper, InClip, takes a finished picture and returns a copy in which every pixel outside the clip is Bg. Drawing under the clip on a Bg bitmap has to give exactly that. The reference picture b is itself compared with the hand-written art just before, so the clipped comparison does not rest on an unchecked picture.

The alternative would be a second expected string for each edge case, or a second table of key pixels. Thirteen more pictures would be slow to read, and they would state nothing that the clip rectangle and the existing art do not already determine. Looking at single pixels would be shorter, but a stray write elsewhere would go unnoticed. SamePixels compares the sizes and every pixel, and it reports where two pictures differ, so a failure stays easy to locate.

For the edge cases I choose the clip Rect(1, 0, 4, 3). It cuts off the left column, the right side and the lower rows of the 5×5 target, so it passes through both rings instead of framing them neatly. The "raised" case shows the effect. Its first three rows are "LLLLD.", "LWWSD." and "LW.SD." without a clip. Under the clip they must read ".LLL..", ".WWS.." and ".W.S..", and the three rows below must be all dots.

BF_ADJUST needs its own assertion here. The adjusted rectangle describes the space left inside the edge, which is a matter of geometry and not of what happens to be visible. In the "raised" case the rectangle becomes Rect(2, 2, 3, 3), and it has to be the same when the caller's clip hides most of the frame. I therefore compare the clipped call's rectangle with r, which the preceding line has already checked both with and without adjusting.

The diagonal deserves a separate case, because a slanted line is probably drawn by different code from the straight sides. The present 4×4 picture is "...L", "..L.", ".L..", "L...". With the clip Rect(1, 1, 4, 4), the pixel at (3, 0) is above the clip and the one at (0, 3) is to its left, so the rows must become "....", "..L.", ".L..", "....". This one I do write as art, since the picture is tiny and shows the intent better than a derived bitmap would.

For frame controls I want the same kinds that the any-size test already walks through: check boxes, radios, push buttons, scroll arrows, the grip, caption buttons and menu glyphs. That list is local to one test today. Copying it would let the two lists drift apart when somebody adds a kind, so I move it to the anonymous namespace as ControlKinds. Its entries and their order stay the same, and the any-size loop and the huge-rectangle loop both read it from there.

The origin check draws each kind twice on a 20×20 bitmap: once into Rect(2, 2, 18, 18) with the default origin, and once into Rect(0, 0, 16, 16) with the origin at (2, 2). Both calls name the same device pixels, so the bitmaps must be identical. A routine that mixed up logical and device coordinates while clipping to the control's rectangle would show up here. I also check that the origin still is (2, 2) afterwards.

I keep the shift even in both directions on purpose. Some control faces are dithered, and a pattern tied to logical coordinates and one tied to device coordinates agree after an even shift but swap colours after an odd one. Where the pattern is anchored is a separate question from whether a control lands in the right place. This test should not decide it by accident, so a shift of two pixels is the safer choice.

The clip check for controls uses a clip that is not a rectangle: Rect(4, 3, 15, 16) with Rect(8, 8, 12, 11) taken out. A routine that looked only at the clip's bounding box would pass with a plain rectangle and fail here. The pixel (8, 8), for instance, lies inside the control and inside the bounding box, but it is in the hole, so it has to remain Bg. The pixel (7, 8) next to it is drawable and must match the unclipped control.

To see that the caller's clip survives, I compare the canvas's DrawableRegion before and after the call. HasClipping alone would still answer true if the routine left its own narrower clip behind, and ClipBox would probably not notice a lost hole. Regions compare as pixel sets, so the region comparison covers both. For the edge cases the clip is a plain rectangle, so comparing ClipBox with it is enough there.

Everything I expect follows from the canvas's stated order of origin and clip and from pictures that are already asserted, so these checks should hold for the present routines. No existing check is loosened. The existing assertions on sizes, alpha bytes, huge rectangles and invalid arguments keep their values. The messages of the new control checks name the type and state, so a failing kind can be identified at once. The file comment should mention the clip and the moved origin as well, because it describes what the tests cover.

@@ -3,10 +3,11 @@
  * with the background Bg. Results are compared as character art through Legend, as single pixels
  * against expected colours, or by scanning for any change outside the target rectangle. DrawEdge
  * is driven through each edge kind, side subset, the soft, flat, mono and middle flags, the
- * BF_ADJUST shrink, a shifted origin, diagonals and an inverted rectangle. DrawFrameControl covers
- * check boxes, radios, scroll arrows, the size grip, caption buttons and push buttons at several
- * states and sizes, plus invalid types and huge rectangles. System colours are passed through
- * ColorToRGB before comparing with read pixels.
+ * BF_ADJUST shrink, a shifted origin, a caller's clip, diagonals and an inverted rectangle.
+ * DrawFrameControl covers check boxes, radios, scroll arrows, the size grip, caption buttons and
+ * push buttons at several states and sizes, through a shifted origin and under a caller's clip,
+ * plus invalid types and huge rectangles. System colours are passed through ColorToRGB before
+ * comparing with read pixels.
  */
 #include "platform/raster/Canvas.h"
 
@@ -26,6 +27,41 @@
 // the face), shadow (also grey text), dark shadow, and black (window frame and text).
 const TLegend Legend = {{Bg, '.'},          {clWhite, 'W'},      {cl3DLight, 'L'},
                         {clBtnShadow, 'S'}, {cl3DDkShadow, 'D'}, {clBlack, 'K'}};
+
+// The frame controls that the tests of every kind walk through.
+struct TControlKind {
+    unsigned type, state;
+};
+const TControlKind ControlKinds[] = {
+    {DFC_BUTTON, DFCS_BUTTONCHECK},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    {DFC_BUTTON, DFCS_BUTTON3STATE},
+    {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+    {DFC_BUTTON, DFCS_BUTTONPUSH},
+    {DFC_SCROLL, DFCS_SCROLLUP},
+    {DFC_SCROLL, DFCS_SCROLLDOWN},
+    {DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED},
+    {DFC_SCROLL, DFCS_SCROLLRIGHT},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE},
+    {DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
+    {DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED},
+    {DFC_CAPTION, DFCS_CAPTIONMIN},
+    {DFC_CAPTION, DFCS_CAPTIONMAX},
+    {DFC_CAPTION, DFCS_CAPTIONHELP | DFCS_INACTIVE},
+    {DFC_CAPTION, DFCS_CAPTIONRESTORE},
+    {DFC_MENU, DFCS_MENUARROW},
+    {DFC_MENU, DFCS_MENUCHECK},
+    {DFC_MENU, DFCS_MENUBULLET},
+};
+
+// What drawing the picture on Bg must give under the clip (less the hole): the same pixels
+// inside it, Bg everywhere else.
+TBitmap InClip(const TBitmap& picture, const TRect& clip, const TRect& hole = {}) {
+    return MakeBitmap(picture.Width(), picture.Height(), [&](int x, int y) {
+        const TPoint p{x, y};
+        return clip.Contains(p) && !hole.Contains(p) ? picture.GetPixel(x, y) : Bg;
+    });
+}
 
 } // namespace
 
@@ -78,6 +114,17 @@
             EXPECT_TRUE(b.Canvas().DrawEdge(r, c.edge, c.flags | (adjust ? BF_ADJUST : 0)));
             EXPECT_EQ(Art(b, Legend), c.expected) << c.name;
             EXPECT_EQ(r, adjust ? c.adjusted : Rect(0, 0, 5, 5)) << c.name;
+
+            // A caller's clip cuts the picture, but neither the adjusted rectangle nor the clip
+            // itself changes.
+            const TRect clip = Rect(1, 0, 4, 3);
+            TBitmap clipped = MakeBitmap(6, 6, Bg);
+            clipped.Canvas().IntersectClipRect(clip);
+            TRect cr = Rect(0, 0, 5, 5);
+            EXPECT_TRUE(clipped.Canvas().DrawEdge(cr, c.edge, c.flags | (adjust ? BF_ADJUST : 0)));
+            EXPECT_TRUE(SamePixels(clipped, InClip(b, clip))) << c.name;
+            EXPECT_EQ(cr, r) << c.name << " under a clip";
+            EXPECT_EQ(clipped.Canvas().ClipBox(), clip) << c.name;
         }
     }
 }
@@ -179,6 +226,11 @@
     // ring's top-left colour, with no other pixels.
     d.Canvas().DrawEdge(dr, BDR_RAISEDOUTER, BF_DIAGONAL | BF_TOP | BF_RIGHT);
     EXPECT_EQ(Art(d, Legend), Rows("...L", "..L.", ".L..", "L..."));
+    // Under a clip without the top row and the left column, the line loses both its ends.
+    TBitmap dc = MakeBitmap(4, 4, Bg);
+    dc.Canvas().IntersectClipRect(Rect(1, 1, 4, 4));
+    dc.Canvas().DrawEdge(dr, BDR_RAISEDOUTER, BF_DIAGONAL | BF_TOP | BF_RIGHT);
+    EXPECT_EQ(Art(dc, Legend), Rows("....", "..L.", ".L..", "...."));
 
     TRect bad = Rect(5, 5, 1, 1);
     // An inverted rectangle makes DrawEdge return false and leaves the rectangle unadjusted
@@ -326,30 +378,7 @@
 // Every kind is drawn at sizes from 1×1 up, with a two-pixel Bg margin around the target rectangle
 // on a 32-bit bitmap whose alpha bytes start at 0x42.
 TEST(DrawFrameControl, EveryKindStaysInsideItsRectangleAtAnySize) {
-    struct Kind {
-        unsigned type, state;
-    } kinds[] = {
-        {DFC_BUTTON, DFCS_BUTTONCHECK},
-        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
-        {DFC_BUTTON, DFCS_BUTTON3STATE},
-        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
-        {DFC_BUTTON, DFCS_BUTTONPUSH},
-        {DFC_SCROLL, DFCS_SCROLLUP},
-        {DFC_SCROLL, DFCS_SCROLLDOWN},
-        {DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED},
-        {DFC_SCROLL, DFCS_SCROLLRIGHT},
-        {DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE},
-        {DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
-        {DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED},
-        {DFC_CAPTION, DFCS_CAPTIONMIN},
-        {DFC_CAPTION, DFCS_CAPTIONMAX},
-        {DFC_CAPTION, DFCS_CAPTIONHELP | DFCS_INACTIVE},
-        {DFC_CAPTION, DFCS_CAPTIONRESTORE},
-        {DFC_MENU, DFCS_MENUARROW},
-        {DFC_MENU, DFCS_MENUCHECK},
-        {DFC_MENU, DFCS_MENUBULLET},
-    };
-    for (const Kind& k : kinds) {
+    for (const TControlKind& k : ControlKinds) {
         for (const TSize size : {TSize{1, 1}, TSize{3, 2}, TSize{13, 13}, TSize{40, 25}, TSize{64, 64}}) {
             TBitmap b = MakeBitmap(size.cx + 4, size.cy + 4, Bg, pf32bit);
             SetAlphaBytes(b, 0x42);
@@ -373,7 +402,7 @@
         }
     }
     // Huge rectangles: glyph loops walk only the visible pixels, so this finishes at once.
-    for (const Kind& k : kinds) {
+    for (const TControlKind& k : ControlKinds) {
         TBitmap huge = MakeBitmap(8, 8, Bg);
         // Every kind must still return true when the rectangle spans the whole int range.
         EXPECT_TRUE(
@@ -386,3 +415,32 @@
     EXPECT_FALSE(b.Canvas().DrawFrameControl(Rect(4, 4, 0, 0), DFC_BUTTON, DFCS_BUTTONPUSH));
     EXPECT_EQ(b.GetPixel(0, 0), Bg);
 }
+
+// The same 16×16 device pixels are drawn plainly, through a moved origin and under a clip with a
+// hole in it. The origin moves by an even distance, so that the test says nothing about where a
+// dither pattern starts.
+TEST(DrawFrameControl, EveryKindFollowsTheOriginAndTheCallersClip) {
+    const TRect clip = Rect(4, 3, 15, 16);
+    const TRect hole = Rect(8, 8, 12, 11);
+    for (const TControlKind& k : ControlKinds) {
+        TBitmap plain = MakeBitmap(20, 20, Bg);
+        EXPECT_TRUE(plain.Canvas().DrawFrameControl(Rect(2, 2, 18, 18), k.type, k.state));
+
+        TBitmap moved = MakeBitmap(20, 20, Bg);
+        moved.Canvas().SetOrigin({2, 2});
+        EXPECT_TRUE(moved.Canvas().DrawFrameControl(Rect(0, 0, 16, 16), k.type, k.state));
+        EXPECT_TRUE(SamePixels(moved, plain)) << "moved, type " << k.type << " state " << k.state;
+        EXPECT_EQ(moved.Canvas().Origin(), Point(2, 2));
+
+        TBitmap clipped = MakeBitmap(20, 20, Bg);
+        TCanvas& c = clipped.Canvas();
+        c.IntersectClipRect(clip);
+        c.ExcludeClipRect(hole);
+        const TRegion before = c.DrawableRegion();
+        EXPECT_TRUE(c.DrawFrameControl(Rect(2, 2, 18, 18), k.type, k.state));
+        EXPECT_TRUE(SamePixels(clipped, InClip(plain, clip, hole)))
+            << "clipped, type " << k.type << " state " << k.state;
+        EXPECT_TRUE(c.DrawableRegion() == before)
+            << "the caller's clip is kept, type " << k.type << " state " << k.state;
+    }
+}
